When a drop fills slots, a child with a screen reader hears which letters of the word it filled. Those numbers count the slots of the word, blank ones included, while the length told at the start of the round counts letters alone. If a word has a blank slot before or between its letters, the two disagree: a word announced as 3 letters can then get a letter 4. The places after a drop should be counted the same way as the length, so that the child can trust both. Words without such a blank should sound as they do now.

Two lines that a child hears in the same round rest on different counts. `announce_round` takes the length from `word_as_said()`, which returns the round's word without its blank slots. `announce_drop` walks over `game.word` and passes `k + 1` to `listed`, so it reports a slot number. A slot of `game.word` holds either a letter or a space, so a slot number equals a place in the word only while no blank stands in front of the letter.

Take `game.word` as " CAT  ", with one blank slot before the C. The round is announced as a new word of 3 letters. When T is dropped, the match is at `k` equal to 3, so the present loop gives "T: letter 4", which is a place that a word of 3 letters does not have. With blank slots left out of the count, the same drop gives "T: letter 3". With " NOON " and O, the present lines give "O: letters 3 and 4", and the new ones give "O: letters 2 and 3", which fits the 4 letters announced.

A word that starts in the first slot and has its spaces at the end sounds the same as before. For BANANA and A the places are 2, 4 and 6 under both counts, and the line stays "A: letters 2, 4 and 6". The comment in `announce_round` speaks of words filled out with spaces, so most words probably have this form. Whether the word lists hold any word with a blank further forward still has to be checked. The header of the game state allows a space in any slot, though, and the announcement should not depend on a layout that nothing there promises.

I could instead make `announce_round` count slots, but then a short word would be announced as longer than it is, which is worse for someone who is spelling it. Searching the string from `word_as_said()` is another way, since its blanks are already gone. That string is in lower case, however, while the dropped letter is compared with the upper-case letters in `game.word`, so I would have to convert one of them for every comparison. Skipping spaces while walking over `game.word` needs no conversion.

The present code goes over the word twice: once to get `filled`, and once to build the text, with `seen` telling when the last place is reached. If I only added a counter for letters, the second loop would have to keep three numbers in step. I prefer to collect the places in a small function, `places_of`, that returns them in order. The size of the result then chooses between "letter" and "letters", an empty result means a miss, and the last element tells `listed` where the "and" belongs.

Comparing each place with `places.back()` is safe because the counter rises before every push, so no place occurs twice. `listed` itself can stay as it is: it returns a lone place before it looks at `last`. The first loop also goes over the closing 0 byte of `game.word`, whereas the new function stops after the six slots. That makes no difference for a letter from A to Z, which never equals 0.

A miss needs no new wording. No slot matches, the list is empty, and the line still gives the letter's name and `game.fuel_left`. The main loop passes the dropped letter to `announce_drop` as an argument, and the signature stays the same, so no caller has to change. The comment in `announce_round` should say that the places leave out the same slots, because the two counts now have to stay in agreement.

A test should set `game.word` to " CAT  " and expect "T: letter 3", and set it to " NOON " and expect "O: letters 2 and 3". It should also pin down BANANA with A, so that the commas and the "and" are covered with three places, and a miss such as X in " CAT  ", which must still give the fuel line. A word with a blank between two letters is worth a case too, since the blank is skipped there in the same way as at the front.

@@ -2,6 +2,7 @@
 #include "game/announce.h"
 
 #include <string>
+#include <vector>
 
 #include "game/speech.h"
 #include "game/state.h"
@@ -15,6 +16,23 @@
 // "65".
 std::string letter_name(std::uint8_t letter) {
     return std::string(1, static_cast<char>(letter));
+}
+
+// Where the letter stands in the word, counted from 1 and in order. A blank slot is no letter of
+// the word and is not counted: in " CAT  " the T is letter 3, though it is in the fourth slot.
+std::vector<int> places_of(std::uint8_t letter) {
+    std::vector<int> places;
+    int place = 0;
+    for (int k = 0; k < 6; ++k) {
+        if (game.word[k] == ' ') {
+            continue;
+        }
+        ++place;
+        if (static_cast<std::uint8_t>(game.word[k]) == letter) {
+            places.push_back(place);
+        }
+    }
+    return places;
 }
 
 // "1", "1 and 4", "1, 3 and 5".
@@ -34,8 +52,9 @@
 }
 
 void announce_round() {
-    // Counted from the word as said, because game.word is filled out with spaces to six places and
-    // cannot give the length itself.
+    // Counted from the word as said, because game.word is filled out with spaces to six slots and
+    // cannot give the length itself. places_of leaves out the same blank slots, so that no place
+    // told after a drop lies beyond this length.
     const auto letters = word_as_said().size();
     machine().announce("A new word of " + std::to_string(letters) +
                        " letters. Missions left: " + std::to_string(game.missions_left) + ".");
@@ -52,27 +71,20 @@
 // The letter is passed in because run_pass has already set game.loaded_letter to 0 by this point,
 // and any fuel for a miss is already burnt.
 void announce_drop(std::uint8_t letter) {
-    // Counted before the places are listed, so that the loop below knows which place is the last
-    // and the line can choose "letter" or "letters". With BANANA and A, filled is 3 and places
+    // Found before they are listed, so that the loop below knows which place is the last and the
+    // line can choose "letter" or "letters". With BANANA and A, places holds 2, 4 and 6, and said
     // grows from "2" to "2, 4" to "2, 4 and 6".
-    int filled = 0;
-    for (const char c : game.word) {
-        filled += static_cast<std::uint8_t>(c) == letter ? 1 : 0;
-    }
+    const std::vector<int> places = places_of(letter);
     const std::string name = letter_name(letter);
-    if (filled == 0) {
+    if (places.empty()) {
         machine().announce("No " + name + ". Fuel " + std::to_string(game.fuel_left) + " left");
         return;
     }
-    std::string places;
-    int seen = 0;
-    for (int k = 0; k < 6; ++k) {
-        if (static_cast<std::uint8_t>(game.word[k]) == letter) {
-            ++seen;
-            places = listed(places, k + 1, seen == filled);
-        }
+    std::string said;
+    for (const int place : places) {
+        said = listed(said, place, place == places.back());
     }
-    machine().announce(name + (filled == 1 ? ": letter " : ": letters ") + places);
+    machine().announce(name + (places.size() == 1 ? ": letter " : ": letters ") + said);
 }
 
 void announce_used(std::uint8_t letter) {
